A run with --trace writes a line for every sound, state, score, hit and other play event that event output handles, and there is no way to ask for fewer. Someone studying hits has to pick them out from among the sounds.

Let the environment variable PARAPET_TRACE_EVENTS choose among these lines, the screenshot line included. It holds a comma-separated list of event names: plain names keep only those events, and a leading minus leaves an event out. A name that cannot be chosen is reported on stderr and ignored. Without the variable, the trace stays as it is. Sounds and screenshots themselves are unaffected.

Trace lines leave this code in three places. The end of perform calls traceEvent for events that reach it, sound() calls traceEvent for its own events, and screenshot() calls traceScreenshot once a picture is saved. The first two are guarded by traceEnabled() and by traceLineOf returning true, and the third depends only on saveScreenshot returning 0. None of the three conditions looks at what the user wants to see, so the trace holds either all of these lines or none.

That is awkward because the events differ a lot in how often they occur. Sounds are probably among the most frequent, while a hit or a new state is rarer. The output is JSON Lines, so a separate tool can filter it afterwards, but the file has already grown by then and every reader has to repeat the work. Choosing at the point of writing is cheap, because each line already has a name there.

The option has to reach this code without a new parameter. The constructor and perform are declared in the header, and game_run.cpp calls perform with fixed arguments, so a setter or an extra argument would spread the feature over several files. An environment variable read here keeps it in one place. The messages in screenshot() already start with "parapet:", so PARAPET_TRACE_EVENTS is a natural name for it.

I considered filtering inside traceLineOf and decided against it. That function is public, and the test fixture in world_fixture.cpp calls it directly and skips an event when it returns false. If the answer depended on the environment, the fixture would see different events on different machines. traceLineOf should keep describing what an event looks like in the trace, and the decision to write the line belongs to the code that writes it.

The cost of this choice is that the name and the fields are built even for a line that is then dropped. I accept that. It happens only while tracing is on, it is no more work than is done for such an event today, and the name needed for the decision comes out of the same call. The order of the conditions becomes traceEnabled(), then traceLineOf, then the new check traceWanted, so a run without a trace does no extra work.

The list needs two forms to be useful. "hit,score" says which events to keep, which suits someone studying one thing. "-sound" says which event to leave out, which suits someone who wants everything except the noise and should not have to spell out all the other names. The two forms can be mixed, so they need a rule: an event marked with a minus is dropped even if it is also named plainly. The order of the words therefore does not matter.

TraceFilter stores this as two arrays of flags, chosen_ and dropped_, plus anyChosen_. A line is kept when its event is not dropped and is either chosen or no plain name was given at all. With no variable set, both arrays are false and anyChosen_ is false, so keeps returns true for every name. That is how the default trace stays the same as today.

Take the value "hit, score" and a step with one sound event and one hit event, with tracing on and a sound device open. Under the present lines both events pass their conditions and both lines are written. Under the new lines the hit has its flag in chosen_ and is written, while the sound has neither flag and anyChosen_ is true, so its line is left out. The space after the comma does no harm, because each word is trimmed before it is looked up.

Now take "-sound,hti", where the second word is a typing error. Today the variable means nothing, and the sound line appears. With the filter, "sound" is marked as dropped and "hti" is not found in traceNames, so stderr gets "parapet: PARAPET_TRACE_EVENTS cannot choose hti; ignored". Because no valid plain name was given, anyChosen_ stays false and all the other lines are kept. A list that holds only "hti" likewise gives the full trace together with the message, which is kinder than an empty file.

Recognising such errors requires a table of the names that can be chosen. This repeats the names that traceLineOf hands out, and the two could drift apart when an event is added. I make that harmless in one direction: keeps returns true for a name that is missing from traceNames, so a new event shows up in the trace until somebody adds it to the table. The word itself comes from outside the program, so it goes through quoteText before it is printed.

The screenshot line needs its own treatment, because it is written by traceScreenshot and never has a name from traceLineOf. I give it the name "screenshot" in the table and ask for that name directly. The traceEnabled() check goes in front here too, so that taking a screenshot without a trace does not read the list or print a complaint about it. traceScreenshot presumably writes nothing without an open trace, which is worth confirming, but then the extra check loses nothing. The message on stderr that names the saved file stays outside the condition.

In sound() the filter must touch only the trace. The condition there guards a single call to traceEvent, and the sample lookup comes after it, so a sound that is left out of the trace still goes on to be played, looped or stopped. I want the comment to say so, because a return in that spot would look tempting and would silence the game. The comment above the screenshot code also needs a small correction, since a saved picture is no longer always traced.

trace.h declares further lines that do not come through here, such as the one written by traceEnd and the one for a saved highscore. The variable does not govern them, and a word like "end" is reported as a name that cannot be chosen. That seems right to me: the end line frames the run, and a reader of the file probably relies on it. The comment at the top should state that the choice covers the lines written here.

The list is read once, on the first line that would be traced, and kept in a function-local static. A message about a bad name therefore appears once and not for every event. It also means that a test has to set the variable before its process traces anything, so each value needs a process of its own. Tests should pin down that an unset variable keeps every line, that "hit,score" drops a sound line, that "-sound" keeps the rest, that "sound,-sound" writes no sound line, and that an unknown name alone leaves the trace whole.

@@ -3,12 +3,16 @@
  * highscore saves, screenshots and trace lines. traceLineOf builds the JSON of a trace line;
  * perform dispatches one event, where kinds it handles fully return before the trace, while pause,
  * resume and the play events fall through to it. Writes decides whether the events that make files
- * do anything, and sound() traces its own events so none is traced twice.
+ * do anything, and sound() traces its own events so none is traced twice. The environment variable
+ * PARAPET_TRACE_EVENTS chooses which of the lines written here reach the trace; lines that other
+ * files write are not its concern.
  */
 #include "program/event_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/screenshot.h"
@@ -42,6 +46,80 @@
     }
 }
 
+constexpr const char* traceEventsVariable = "PARAPET_TRACE_EVENTS";
+
+// The names of the trace lines written here: those traceLineOf gives, then the screenshot's.
+constexpr const char* traceNames[] = {"sound", "state",  "score", "spawn",  "pickup",
+                                      "throw", "hit",    "cut",   "struck", "dead",
+                                      "pause", "resume", "screenshot"};
+constexpr int traceNameCount = static_cast<int>(sizeof traceNames / sizeof traceNames[0]);
+
+// The place of a name in traceNames, or -1.
+int traceNameIndex(std::string_view name) {
+    for (int i = 0; i < traceNameCount; i++) {
+        if (name == traceNames[i]) return i;
+    }
+    return -1;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which of those lines the user wants: "hit,score" keeps only these two, "-sound" keeps all but
+// this one, and a name with a minus is dropped even if it is also given without. No list, or one
+// without any known name, keeps every line.
+class TraceFilter {
+public:
+    explicit TraceFilter(const char* list) {
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            take(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // A name missing from traceNames is kept, so a new event is never lost unnoticed.
+    bool keeps(std::string_view name) const {
+        const int i = traceNameIndex(name);
+        if (i < 0) return true;
+        return !dropped_[i] && (chosen_[i] || !anyChosen_);
+    }
+
+private:
+    void take(std::string_view word) {
+        // Nothing between two commas asks for nothing.
+        if (word.empty()) return;
+        const bool drop = word.front() == '-';
+        const int i = traceNameIndex(drop ? word.substr(1) : word);
+        if (i < 0) {
+            std::fprintf(stderr, "parapet: %s cannot choose %s; ignored\n", traceEventsVariable,
+                         quoteText(word).c_str());
+        } else if (drop) {
+            dropped_[i] = true;
+        } else {
+            chosen_[i] = true;
+            anyChosen_ = true;
+        }
+    }
+
+    bool chosen_[traceNameCount] = {};
+    bool dropped_[traceNameCount] = {};
+    bool anyChosen_ = false;
+};
+
+// Whether the line of this name goes into the trace. The list is read once, at the first line, so
+// a bad name in it is reported once; ask only while tracing is on.
+bool traceWanted(const char* name) {
+    static const TraceFilter filter(std::getenv(traceEventsVariable));
+    return filter.keeps(name);
+}
+
 }  // namespace
 
 bool traceLineOf(const GameEvent& e, const char*& name, std::string& fields) {
@@ -136,8 +214,9 @@
     }
     const char* name = nullptr;
     std::string fields;
-    // The trace text is only built when tracing is on.
-    if (traceEnabled() && traceLineOf(e, name, fields)) traceEvent(name, fields);
+    // The trace text is only built, and the user's choice only asked, when tracing is on.
+    if (traceEnabled() && traceLineOf(e, name, fields) && traceWanted(name))
+        traceEvent(name, fields);
 }
 
 void EventOutput::sound(const GameEvent& e) {
@@ -148,8 +227,10 @@
     const char* name = nullptr;
     std::string fields;
     // Traced before the sample check, so a sound whose sample is null still shows in the trace;
-    // frequency changes give no line, having no op name.
-    if (traceEnabled() && traceLineOf(e, name, fields)) traceEvent(name, fields);
+    // frequency changes give no line, having no op name. A sound the user keeps out of the trace
+    // is still played below.
+    if (traceEnabled() && traceLineOf(e, name, fields) && traceWanted(name))
+        traceEvent(name, fields);
     SoundSample* sample = soundSamples[e.b];
     if (sample == nullptr) return;
     switch (static_cast<SoundOp>(e.a)) {
@@ -178,10 +259,11 @@
     Surface* shown = static_cast<FrontShows>(e.a) == FrontShows::picture
                          ? engine_.pictureSurface(static_cast<Picture>(e.b))
                          : engine_.frontSurface();
-    // Zero from saveScreenshot means saved; only then is the path traced.
+    // Zero from saveScreenshot means saved; only then is the path traced, if the user's choice of
+    // events lets it through.
     if (saveScreenshot(shown, gameName) == 0) {
         std::fprintf(stderr, "parapet: screenshot saved as %s\n", quotePath(path).c_str());
-        traceScreenshot(path);
+        if (traceEnabled() && traceWanted("screenshot")) traceScreenshot(path);
     } else {
         std::fprintf(stderr, "parapet: could not save the screenshot %s\n",
                      quotePath(path).c_str());
